The grid drawing tests mostly cover ordinary input, so a regression at the limits could pass unnoticed. Please cover:
- a pan far beyond what the image allows
- a turned frame that is out of view
- asking again for one failed frame
- a matrix with a broken frame and fewer frames than cells
- pictures already dropped to stay within the byte limit
- ultrasound regions switched off
- slices or scouts without a position, or slices that miss the scout
- a crop as large as the image, and one that is cleared

Existing checks stay as they are, and the program itself does not change.

These tests pin down what a grid paints, but several of them stop just before the input becomes awkward. The pan test scrolls by 10 and -8, the failure test drops the buffers of all frames, and the crop test paints one crop well inside the image. Each of these has a limit next to it where the drawing code has to decide something, and that decision is what I want to pin.

The pan is the clearest example. At zoom 3, a scroll of {10, -8} moves the picture 30 to the right and 24 up, and the test compares it with the copy at (70, 96). Both shifts are within what the image allows, so nothing there shows what happens to a larger pan. CellGeometry documents that an image is held at the cell's edges, and that it is centred whatever the pan says in an axis where it fits.

The expected numbers follow from the sizes. The image is 384 by 288, and a 194 by 154 view leaves 188 by 148 inside a border of 3. The excess is 196 by 140, so the picture can move 98 across and 70 down from its centred place. A scroll of {1000, -1000} asks for 3000 points, but the picture has to stop at the copy that starts at (2, 142). The opposite pan stops at (198, 2).

I keep these cases in a small table, because they differ only in view size, pan and copy origin. Two rows let the image fit in one axis and one row lets it fit in both, so the centred axis is checked beside the held one. Comparing whole pictures is stricter than asking the geometry for its scroll, since it also catches a renderer that cuts the wrong part of the frame.

The test that counts rendered cells turns frame 6, which is in view, and expects one new picture. I add the counterpart: frame 20 lies below the sixteen visible cells, so turning it must cost nothing at the next paint. The later counts still hold, because frame 20 has no picture until the grid scrolls to it.

For failed frames, the present lines show that dropping all buffers raises the count of attempts to 8. They do not tell a retry of one frame from a retry of all four. Removing the buffer of frame 2 and painting again must give 9, because the other three failures are still remembered. I put this after the existing check so that the expected 8 does not move.

A new test mixes a broken frame with two good ones in a matrix of four cells. It expects three render attempts, a failure recorded for frame 2 alone, and a lit picture in the middle of cells 1 and 3. For the fourth cell I only require that its middle is one plain colour. I do not assert how the broken cell itself looks, since these checks do not establish whether something is drawn there in place of the picture.

The limit test already proves that the cache answers 1000 frames and stays within 100,000 bytes. Those checks would also pass for a cache that kept nothing at all. Asking for frame 1000 again must leave the count at 1000, while frame 1 must be gone, so fastPhoto is null and photo brings the count to 1001. After removeAll the byte count must be 0, and frame 1000 must have nothing left either.

The order matters there. fastPhoto has to be asked for frame 1 before photo is, since photo puts the picture back. I build the geometry in a short lambda because the cell and the frame size are the same in every one of these calls.

For ultrasound regions, the present checks measure where the outline lies, but they do not show that the preference governs it. I paint once more with the preference off and count the green pixels, which must be 0. The preference is global, so I set it back to true straight after that paint, and the next aspect and any later test find it as they do today.

For reference lines, I add a test of the inputs that have no line to give: a slice at 400 mm, slices without a position, and a scout without one. The scout starts at 80 mm and has pixels of 2 mm, so the slice at 400 mm falls on row -160, far outside a 340 point view at zoom 3. Each row compares the picture painted with localizers on against the one painted with them off.

That comparison alone could pass for the wrong reason, for example if the lines were never drawn in this setup. So the first row uses a slice at 20 mm that does cut the scout, and there the two pictures must differ. I leave out slices parallel to the scout: the header speaks of outlines as they lie on the other frame, and what that means for parallel planes would have to be checked in the implementation first.

The crop test has its crop from 10 to 30 on an image of 40, with the veil outside it. I add a crop that is exactly the image, where the points (10, 10) and (35, 35) must stay black because nothing lies outside the crop. Under the first crop both points would lie in the veiled part, so this also shows that the new crop replaces the old one. Both points keep clear of the crop line, which now runs along the image's edge.

After clearCrops, hasCrops must be false, and the points (6, 20) and (13, 20) must be black. The first of them was veiled to about 77 and the second lay on the line with more than 120, so both halves of the layer are seen to go. None of this needs a change outside the tests. Every expected value comes from the documented behaviour or from the arithmetic of the existing cases, so I expect these checks to hold for the program as it stands.

@@ -171,6 +171,28 @@
     // Scroll counts in frame pixels times the zoom: 10 moves the picture 30 right and -8 moves it
     // 24 up, so the copy starts at 70 and 96.
     EXPECT_EQ(moved, whole.copy(100 - 30, 72 + 24, 194, 154));
+
+    // A pan beyond the limit stops where the image meets the border of 3. The 384 by 288 image
+    // exceeds the 188 by 148 content by 196 and 140, so it moves by 98 and 70 at most. In an axis
+    // where it fits, it stays centred.
+    struct Row {
+        const char* fault;
+        QSize size;
+        float across, down;
+        QPoint from;
+    };
+    const Row rows[] = {
+        {"far right and up", {194, 154}, 1000, -1000, {100 - 98, 72 + 70}},
+        {"far left and down", {194, 154}, -1000, 1000, {100 + 98, 72 - 70}},
+        {"fits in height", {194, 298}, 1000, 1000, {100 - 98, 0}},
+        {"fits in width", {394, 154}, 1000, 1000, {0, 72 - 70}},
+        {"fits in both", {394, 298}, 1000, 1000, {0, 0}},
+    };
+    for (const Row& row : rows) {
+        record.scroll = {row.across, row.down};
+        EXPECT_EQ(Painted(grid, row.size, 1, look), whole.copy(QRect(row.from, row.size)))
+            << row.fault;
+    }
 }
 
 TEST(DrawGrid, frames_the_current_cell_of_the_active_grid_only)
@@ -237,6 +259,9 @@
     // Turning one frame re-renders only its cell, while a window change for all frames re-renders
     // all sixteen.
     EXPECT_EQ(paint(), 1);
+    // Frame 20 lies below the sixteen cells in view, so turning it costs nothing yet.
+    grid.currZELSequence()->changeRotationForFrame(20, 90);
+    EXPECT_EQ(paint(), 0) << "out of view";
     grid.currZELSequence()->changeVOIForAllFrames(true, 300, 1000);
     EXPECT_EQ(paint(), 16);
     grid.U_ScrollGridToPhotoWithIndex(19);
@@ -279,7 +304,45 @@
     static_cast<void>(Painted(grid, {200, 200}, 1));
     // Dropping the frame buffers lets all four be tried again, making eight.
     EXPECT_EQ(grid.pictures().rendered(), 8);
+    grid.removeFrameBufferForFrame(2);
+    static_cast<void>(Painted(grid, {200, 200}, 1));
+    // Only the one frame is tried again; the other three are still known to fail.
+    EXPECT_EQ(grid.pictures().rendered(), 9);
     SetLogSink(nullptr);
+}
+
+TEST(DrawGrid, shows_the_good_frames_beside_a_broken_and_a_missing_one)
+{
+    SetLogSink([](std::string_view) {});
+    MadeSequence made;
+    for (int frame = 1; frame <= 3; ++frame) {
+        DicomBuilder file;
+        if (frame == 2) {
+            file.Meta("1.2.840.10008.1.2.4.70").CommonHeader();
+            file.Image({.rows = 8, .columns = 8}).Encapsulated({{"no such stream"}});
+        } else {
+            file = PhantomFile("CT", kNowhere, 8, 8);
+            file.NativePixels(BodyPixels(8, 8));
+        }
+        AddPhantom(&made, "CT", file);
+    }
+    TestWindow window;
+    Grid& grid = window.AddGrid(&made.sequence);
+    grid.setGridRowsTo(2, 2, true);
+    GridLook look;
+    look.useBorderSelection = false;
+    const QImage picture = Painted(grid, {200, 200}, 1, look);
+    SetLogSink(nullptr);
+    EXPECT_EQ(grid.pictures().rendered(), 3) << "nothing to try for the fourth cell";
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_EQ(grid.pictures().hasFailed(frame), frame == 2) << frame;
+    // The middle of each cell of 100 by 100, where a frame of 8 by 8 lies.
+    EXPECT_TRUE(BrightestIn(picture.copy(40, 40, 20, 20))) << "frame 1";
+    EXPECT_TRUE(BrightestIn(picture.copy(40, 140, 20, 20))) << "frame 3";
+    const QImage empty = picture.copy(140, 140, 20, 20);
+    QImage plain(empty.size(), empty.format());
+    plain.fill(empty.pixelColor(0, 0));
+    EXPECT_EQ(empty, plain) << "no fourth frame";
 }
 
 TEST(DrawGrid, keeps_its_pictures_within_their_limit)
@@ -298,6 +361,19 @@
         ASSERT_LE(pictures.bytes(), 100'000u) << frame;
     }
     EXPECT_EQ(pictures.rendered(), 1000);
+    const auto geometryOf = [&made](int frame) {
+        return CellGeometry(made.sequence.GetImageFrameInfo(frame)->fTransform, {16, 16},
+                            {0, 0, 46, 46}, 2);
+    };
+    // The frame shown last is still held, the first one had to go and is rendered again.
+    EXPECT_FALSE(pictures.photo(1000, geometryOf(1000), 2).isNull());
+    EXPECT_EQ(pictures.rendered(), 1000);
+    EXPECT_TRUE(pictures.fastPhoto(1, geometryOf(1)).isNull());
+    EXPECT_FALSE(pictures.photo(1, geometryOf(1), 2).isNull());
+    EXPECT_EQ(pictures.rendered(), 1001);
+    pictures.removeAll();
+    EXPECT_EQ(pictures.bytes(), 0u);
+    EXPECT_TRUE(pictures.fastPhoto(1000, geometryOf(1000)).isNull());
 }
 
 TEST(DrawGrid, shows_a_released_window_as_it_is_rendered_afresh)
@@ -384,6 +460,15 @@
         // QRect right and bottom name the last pixel, so one is added to meet the far edge.
         EXPECT_NEAR(green.right() + 1, to.x(), 1.1) << aspect;
         EXPECT_NEAR(green.bottom() + 1, to.y(), 1.1) << aspect;
+        // Switched off, the regions leave no trace; the preference is set back for what follows.
+        prefs_Set_ShowsUSRegions(false);
+        const QImage without = Painted(grid, {360, 360}, 1, look);
+        prefs_Set_ShowsUSRegions(true);
+        int greens = 0;
+        for (int v = 0; v < without.height(); ++v)
+            for (int h = 0; h < without.width(); ++h)
+                greens += IsGreen(without.pixel(h, v)) ? 1 : 0;
+        EXPECT_EQ(greens, 0) << aspect;
     }
 }
 
@@ -441,6 +526,48 @@
     }
 }
 
+TEST(CellLayers, draw_no_reference_line_where_a_slice_cuts_nothing)
+{
+    constexpr InSpace kScout{"-99\\0\\80", "1\\0\\0\\0\\0\\-1", "2\\2"};
+    constexpr InSpace kSlice{"-64\\-64\\20", "1\\0\\0\\0\\1\\0", "1\\1"};
+    // Row (80 - 400) / 2 = -160 of the scout, far outside the view.
+    constexpr InSpace kFarSlice{"-64\\-64\\400", "1\\0\\0\\0\\1\\0", "1\\1"};
+    struct Row {
+        const char* fault;
+        InSpace slice, scout;
+        bool shown;
+    };
+    const Row rows[] = {
+        {"a slice through the scout", kSlice, kScout, true},
+        {"a slice far above it", kFarSlice, kScout, false},
+        {"slices without a place", kNowhere, kScout, false},
+        {"a scout without a place", kSlice, kNowhere, false},
+    };
+    prefs_Set_LocalizerLinesColorX({0, 1, 0, 1});
+    prefs_Set_ShowFirstLastLocalizerLines(false);
+    for (const Row& row : rows) {
+        MadeSequence slices, scout;
+        for (int i = 0; i < 2; ++i)
+            AddPhantom(&slices, "CT",
+                       PhantomFile("CT", row.slice, 128, 128)
+                           .NativePixels(std::vector<int>(128 * 128)));
+        AddPhantom(&scout, "CT",
+                   PhantomFile("CT", row.scout, 60, 100).NativePixels(std::vector<int>(60 * 100)));
+        TestWindow window;
+        Grid& active = window.AddGrid(&slices.sequence);
+        Grid& grid = window.AddGrid(&scout.sequence);
+        active.currZELSequence()->setCurrentFrame(2);
+        zel_TransformRec& record = scout.sequence.GetImageFrameInfo(1)->fTransform;
+        record.autoFit = false;
+        record.zoom = 3 * kZoomOne;
+        // The same grid with the lines off and on: the pictures differ only where a line shows.
+        window.host.localizers = false;
+        const QImage without = Painted(grid, {340, 340}, 1);
+        window.host.localizers = true;
+        EXPECT_EQ(Painted(grid, {340, 340}, 1) != without, row.shown) << row.fault;
+    }
+}
+
 TEST(CellLayers, veil_what_a_crop_cuts_off)
 {
     MadeSequence made;
@@ -458,6 +585,18 @@
     EXPECT_EQ(picture.pixelColor(23, 23), QColor(Qt::black)) << "inside";
     EXPECT_EQ(picture.pixelColor(1, 20), QColor(Qt::black)) << "beside the image";
     EXPECT_GT(qRed(picture.pixel(13, 20)), 120) << "the line";
+
+    // A crop as large as the image cuts nothing off; both points lay outside the first one.
+    grid.currZELSequence()->setSequenceCrop(std::make_shared<Box>(QRectF(0, 0, 40, 40)));
+    const QImage full = Painted(grid, {46, 46}, 1, look);
+    EXPECT_EQ(full.pixelColor(10, 10), QColor(Qt::black)) << "all of the image";
+    EXPECT_EQ(full.pixelColor(35, 35), QColor(Qt::black)) << "all of the image";
+    // Without a crop, veil and line are both gone.
+    grid.currZELSequence()->clearCrops();
+    EXPECT_FALSE(grid.currZELSequence()->hasCrops());
+    const QImage cleared = Painted(grid, {46, 46}, 1, look);
+    EXPECT_EQ(cleared.pixelColor(6, 20), QColor(Qt::black)) << "no veil";
+    EXPECT_EQ(cleared.pixelColor(13, 20), QColor(Qt::black)) << "no line";
 }
 
 }  // namespace
